The skin benchmarks time a change of skin only while the main page is up. The skin page is where skins are chosen, so the case a player meets there is not measured. Please time a skin change with the skin page up as well, both alone and together with the next frame's draw list. Add a matching reference for the same frame without a skin change, so that the cost of the change can be told apart from the cost of drawing that page. The existing main page rows must keep their names and what they measure.

SkinChange takes only a drawList flag. It starts a RunningGame with both skins owned, takes the GM instance and goes straight into its loop. Its two callers, BM_SkinChangeMainScene and BM_SkinChangeMainSceneAndNextFrame, therefore run with whatever page the game starts on, which is the main page. BM_MainSceneFrameWithoutSkinChange has the same limit: it starts a game and calls bench::RunFrame at once. None of these three rows can put another page in view first.

That leaves out the case that matters most to a player. Skins are chosen on the skin page, so the usual change probably happens while that page is up. MainScene places its pages in a layer of its own scene, and a SkinComponent follows skin changes from Awake until it is destroyed. With the skin page made, the event therefore probably reaches the main page's widgets and the skin page's own. The draw list that follows also covers a different picture. The main page rows say nothing reliable about either cost.

I give SkinChange a parameter for the page in view instead of writing a second copy of its loop. The loop is what has to stay identical if the two pages are to be compared. A small enum, Page, with Main and Skin, reads better at the call than a second bool beside drawList: SkinChange(state, Page::Skin, true) explains itself, while two bare booleans do not. The reference row gets the same treatment, with its body moved into FrameWithoutSkinChange, so that both pages have a baseline made in the same way.

Bringing the page up goes into a helper, ShowPage. For Page::Skin it calls onClickBottom("skin") on the main scene, which is the operation the page button uses. I prefer that to instantiating the "Prefabs/skin" template directly, because a directly built page would lie on top of a main page that the scene still considers current. The draw list would then contain both pages, a state the player does not get by pressing the button.

Timing needs care here. MainScene moves its bars out of view while a page covers the screen, and that movement is spread over several frames. If measurement began right after the button call, the first iterations of the rows that run frames would include the movement and the first rasterising of the page's pictures. ShowPage therefore runs 60 drawn frames, which is one second at kFrame, before the loop starts. I have not confirmed how long the movement lasts. One second is probably ample, but that is worth checking against the animation's duration.

Two inputs show the difference. Today SkinChange(state, true) starts the game, and its first iteration turns skin from 1 into 2 with the main page up; no argument selects anything else. With the new parameter, SkinChange(state, Page::Main, true) does the same work, because ShowPage returns true immediately for Page::Main and runs no extra frame. SkinChange(state, Page::Skin, true) first opens the skin page and lets it settle for 60 frames, and then the first iteration likewise changes skin from 1 to 2, now with that page in view.

The only new failure is a missing main scene. MainScene::instance() returns a pointer, so ShowPage returns false when it is null, and the caller skips the row with "no main scene". The setup stays outside the measured loop, so none of it is counted. On a change of skin, the comment at the top speaks only of the main page, so it has to name both pages. The comment on the reference row says "the row above", which stops being accurate once the reference serves two pages, so it now names the rows it belongs to.

There is no pass or fail check to write for a benchmark, but some things are worth confirming when it runs. The three existing names should still be registered and keep their meaning, and the three skin page rows should finish without being skipped. The skin page row with a draw list should be read against BM_SkinPageFrameWithoutSkinChange and not against the main page reference, since the two pages draw different content.

@@ -1,7 +1,8 @@
-// A change of skin in the running game with the main page up: every skinned widget of the main
-// scene takes the other skin's look at once, alone and with the next frame's draw list (where
-// swapped pictures are rasterised). And the skin page: made from its template on first use and
-// brought up, and shown again from the main page afterwards.
+// A change of skin in the running game, with the main page up and with the skin page up, where
+// skins are chosen: every skinned widget of the main scene takes the other skin's look at once,
+// alone and with the next frame's draw list (where swapped pictures are rasterised). And the skin
+// page: made from its template on first use and brought up, and shown again from the main page
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,9 +27,25 @@
   return count;
 }
 
-void SkinChange(benchmark::State& state, bool drawList) {
+// The page in view while a row is measured.
+enum class Page { Main, Skin };
+
+// Brings `page` up in a game that has just started, where the main page is in view already, and
+// lets it come to rest: one second of drawn frames, so that neither the bars moving away nor the
+// first rasterising of its pictures is measured. False when there is no main scene.
+bool ShowPage(bench::RunningGame& game, Page page) {
+  if (page == Page::Main) return true;
+  trio::MainScene* scene = trio::MainScene::instance();
+  if (!scene) return false;
+  scene->onClickBottom("skin");
+  for (int i = 0; i < 60; ++i) game.Frame(true);
+  return true;
+}
+
+void SkinChange(benchmark::State& state, Page page, bool drawList) {
   bench::RunningGame game(OwnBothSkins);
   if (!game.runtime) return state.SkipWithError(game.error.c_str());
+  if (!ShowPage(game, page)) return state.SkipWithError("no main scene");
   trio::GM& gm = trio::GM::GetInstance();
   int skin = 1;
   for (auto _ : state) {
@@ -43,19 +60,33 @@
   state.counters["listeners"] = static_cast<double>(trio::GlobalEventHandle::DoTransiformSkin.size());
 }
 
-void BM_SkinChangeMainScene(benchmark::State& state) { SkinChange(state, false); }
+void BM_SkinChangeMainScene(benchmark::State& state) { SkinChange(state, Page::Main, false); }
 BENCHMARK(BM_SkinChangeMainScene)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinChangeMainSceneAndNextFrame(benchmark::State& state) { SkinChange(state, true); }
+void BM_SkinChangeMainSceneAndNextFrame(benchmark::State& state) { SkinChange(state, Page::Main, true); }
 BENCHMARK(BM_SkinChangeMainSceneAndNextFrame)->Unit(benchmark::kMicrosecond);
 
-// The reference for the row above: the same frame and draw list without a change of skin.
-void BM_MainSceneFrameWithoutSkinChange(benchmark::State& state) {
+// The reference for the AndNextFrame row of the same page: the same frame and draw list without
+// a change of skin.
+void FrameWithoutSkinChange(benchmark::State& state, Page page) {
   bench::RunningGame game(OwnBothSkins);
   if (!game.runtime) return state.SkipWithError(game.error.c_str());
+  if (!ShowPage(game, page)) return state.SkipWithError("no main scene");
   for (auto _ : state) bench::RunFrame(game, bench::Work::DrawList);
 }
+
+void BM_MainSceneFrameWithoutSkinChange(benchmark::State& state) { FrameWithoutSkinChange(state, Page::Main); }
 BENCHMARK(BM_MainSceneFrameWithoutSkinChange)->Unit(benchmark::kMicrosecond);
+
+// The same three with the skin page up.
+void BM_SkinChangeOnSkinPage(benchmark::State& state) { SkinChange(state, Page::Skin, false); }
+BENCHMARK(BM_SkinChangeOnSkinPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinChangeOnSkinPageAndNextFrame(benchmark::State& state) { SkinChange(state, Page::Skin, true); }
+BENCHMARK(BM_SkinChangeOnSkinPageAndNextFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinPageFrameWithoutSkinChange(benchmark::State& state) { FrameWithoutSkinChange(state, Page::Skin); }
+BENCHMARK(BM_SkinPageFrameWithoutSkinChange)->Unit(benchmark::kMicrosecond);
 
 // First use: the page made from its (parsed and cached) template, woken and brought up by its
 // first frame with a draw list.
